The wizard, robot, ninja, chef and cowboy stand with an empty front hand. Their drawing goes from the last detail of the costume straight to the front arm, so the raised hand ends in a bare circle and says nothing about who the character is.

Give each of these five something fitting to hold: a staff for the wizard, a wrench for the robot, a sword for the ninja, a wooden spoon for the chef and a lasso for the cowboy. The hand should close over the grip, and the recognisable part should rise above the hand, where the vehicle does not hide it.

The front arm is the last thing that these five characters draw. frontArm paints a sleeve from (35,34) to (43,41) and then a circle of radius 3 at (45,41) in the skin colour of the Look. In the wizard, robot, ninja, chef and cowboy, the step just before that call is a costume detail or a face detail, such as the star, the mouth or the hat band. Nothing is placed in the hand, so the arm reaches forward for no purpose.

The drawing order already suits a held thing. Whatever is painted just before frontArm lies over the body and the head but under the sleeve and the hand. A handle that passes through (45,41) is therefore covered by the hand circle for about 3 pixels on each side of the centre, which reads as a closed fist. No fingers are needed, and frontArm does not have to be split in two.

The object has to be recognisable above the hand, because the vehicle is drawn over the lower half of the picture. I therefore put the crystal, the wrench jaw, the blade, the spoon's bowl and the rope loop well above y 41, and only plain handles below it. An object hanging down from the hand would probably vanish behind most vehicles.

A strictly vertical object at x 45 would run close to the face, since the heads probably reach to about x 44 at the nose. Leaning the object forward solves this, because its upper end moves right, away from the face, while the grip stays in the hand. I could work out leaning coordinates for every shape by hand, but a rounded box or an ellipse cannot be leaned by moving its corners or its centre alone. The shapes library already has rotate, which turns any Sdf about a pivot, so I lay each object out upright and turn it about the hand.

That leads to one small helper, held, which returns the turned shape and does not paint it. Returning an Sdf lets the same helper serve both part, which adds the dark outline, and fillShape, which does not. The wizard's crystal needs a highlight without an outline, and the spoon needs a plain hollow. A helper that painted directly would need a second variant or a flag for those two.

The hand's position now matters in two places, namely the circle in frontArm and the pivot in held. I name it kFrontHand and use it for both, so the pivot cannot drift from the hand. Its value is (45,41), exactly what frontArm uses today, so the arm and the hand keep their shape and place. The upright layouts still write 45 as their axis, because plain numbers are how the coordinates around them are written, and the comment on held tells the reader about that axis.

The sign of the angle deserves care. rotate is documented as counter-clockwise on the screen, and the characters face right, so a forward lean is clockwise and the angle must be negative. I use -0.28 radians, about 16 degrees. With the opposite sign, the objects would swing back across the face.

The wizard makes a good worked example. Under the present lines, the star is followed at once by the arm, and the hand's fill ends at x 48. Under the new lines, the crystal is laid out at (45,12), which is 29 pixels above the hand. The lean moves it right by about 8.0 and leaves it about 27.9 above the hand, so its centre lands near (53.0,13.1). With a radius of 3.5 it reaches to about x 56.5, and even with its outline it stays inside the 64-pixel picture.

The ninja's blade shows the same for a pointed shape. Its tip is laid out at (43.8,11) and lands near (52.1,11.8), while the grip from y 37 to y 47 runs through the fist. The guard is painted after the blade so that it covers the blade's square lower end, and the hand then covers the middle of the grip. The grip is red to match the headband, because a dark grip would be hard to tell from the navy sleeve.

Two shapes have openings, and both rely on subtract. The wrench loses a slot from the top of its round head, which makes the jaw, and the lasso is an ellipse with a smaller one cut out of it. In both cases the handle or the tail is joined by unite before painting, so one outline runs around the whole object and no dark seam crosses the join. The lasso's opening is 3.9 by 5.7 in radii. That should stay open with a stroke of 1.0, even after the alpha is reduced to 0 or 255, as the package requires of pictures stored with one bit of alpha.

Callers need no change. The package builder calls makeCharacter for each index below kCharacterCount, and the function's signature and the order of the characters are untouched. What changes is the content of five of the generated pictures, so any stored reference images of those characters would have to be regenerated. Whether such references exist still has to be checked.

A test should pin down a few pixels and avoid comparing whole images. The wizard at (53,13) should be opaque and close to kTeal, and the middle of the cowboy's loop, near (50.8,28.1), should be transparent. The pixel at the hand's centre should keep the hand's colour in all five, which proves that the objects lie under the hand. Beyond that, every alpha value should still be 0 or 255. The look itself has to be judged by eye, with a vehicle drawn in front.

@@ -41,11 +41,26 @@
     part(c, tools::capsule({31, 27}, {31, 30}, 3), look.skin);  // neck
 }
 
-// The sleeve runs from the shoulder down to a hand at (45,41). Its colour is a parameter because
+// The centre of the front hand, which is also the point that held things turn about.
+constexpr tools::Vec2 kFrontHand{45, 41};
+
+// The angle of held things: negative is clockwise on the screen, so their upper end leans forward,
+// away from the face.
+constexpr float kHeldTilt = -0.28f;
+
+// The sleeve runs from the shoulder down to a hand at kFrontHand. Its colour is a parameter because
 // the robot and the frog use a colour other than their shirt.
 void frontArm(Canvas& c, const Look& look, Rgba sleeve) {
     part(c, tools::capsule({35, 34}, {43, 41}, 3), sleeve);
-    part(c, tools::circle({45, 41}, 3), look.skin);
+    part(c, tools::circle(kFrontHand, 3), look.skin);
+}
+
+// A piece of a held thing, leaned into place. `upright` is laid out as if the thing stood straight
+// up in the hand, its axis on x 45. Paint the pieces just before frontArm, so that the hand closes
+// over the grip. The vehicle hides the lower half of the picture, so what makes the thing
+// recognisable belongs well above the hand.
+Sdf held(const Sdf& upright) {
+    return tools::rotate(upright, kFrontHand, kHeldTilt);
 }
 
 // The head is slightly flatter than round (vertical radius 0.95 of the horizontal). The nose at x
@@ -150,6 +165,11 @@
                                      {25.5f, 6.5f},
                                      {28, 6.5f}}),
                      pal::kYellow);
+    // The staff: a long wooden shaft with a teal crystal on its upper end. The crystal's highlight
+    // sits up and to the left, where the light comes from.
+    part(c, held(tools::capsule({45, 56}, {45, 15}, 1.3f)), pal::kWood, 1.0f);
+    part(c, held(tools::circle({45, 12}, 3.5f)), pal::kTeal, 1.0f);
+    tools::fillShape(c, held(tools::circle({43.8f, 10.8f}, 1.0f)), pal::kWhite);
     frontArm(c, look, look.shirt);
 }
 
@@ -168,6 +188,12 @@
     part(c, tools::box({30, 12}, {45, 20}, 3), tools::rgb(0x2E3B55), 1.0f);
     tools::fillShape(c, tools::box({34, 14}, {43, 17}, 1.5f), tools::rgb(0x6FF2E8));
     tools::fillShape(c, tools::box({33, 23}, {41, 24.5f}), pal::kGreyDark);
+    // The wrench: a round head with a slot cut into its top for the jaw, united with the handle so
+    // that one outline runs around both. Brass sets it off from the metal hand.
+    Sdf jaw = tools::subtract(tools::circle({45, 23}, 4.5f),
+                              tools::box({43.3f, 17}, {46.7f, 23}));
+    Sdf handle = tools::capsule({45, 47}, {45, 27}, 1.5f);
+    part(c, held(tools::unite({jaw, handle})), pal::kBrass, 1.0f);
     frontArm(c, look, pal::kGrey);
 }
 
@@ -185,6 +211,12 @@
     part(c, tools::box({27, 14}, {45, 22}, 3.5f), look.skin, 1.0f);
     eyes(c, 18);
     part(c, tools::box({21, 9.5f}, {43.5f, 13.5f}, 1.5f), pal::kRed, 1.0f);
+    // The sword: a narrow blade with a slanted tip, then the grip, then the guard over the place
+    // where the two meet. The grip is red like the headband, to stand out from the navy sleeve.
+    part(c, held(tools::polygon({{43.8f, 36}, {46.2f, 36}, {46.2f, 15}, {43.8f, 11}})),
+         pal::kMetal, 1.0f);
+    part(c, held(tools::capsule({45, 47}, {45, 37}, 1.3f)), pal::kRed, 1.0f);
+    part(c, held(tools::box({42, 35}, {48, 37}, 0.8f)), pal::kBrass, 0.8f);
     frontArm(c, look, look.shirt);
 }
 
@@ -231,6 +263,12 @@
                        tools::circle({40, 5}, 5.5f), tools::box({22, 4}, {42, 12}, 1)}),
          pal::kWhite);
     part(c, tools::box({21, 9}, {43, 13}, 1.5f), pal::kPaper, 1.0f);
+    // The wooden spoon: handle and bowl in one outline, with the bowl's hollow as a darker oval
+    // laid on it.
+    Sdf handle = tools::capsule({45, 48}, {45, 25}, 1.3f);
+    Sdf bowl = tools::ellipse({45, 20}, {3.4f, 4.8f});
+    part(c, held(tools::unite({handle, bowl})), pal::kWood, 1.0f);
+    tools::fillShape(c, held(tools::ellipse({45, 19.5f}, {1.8f, 2.9f})), pal::kBrown);
     frontArm(c, look, look.shirt);
 }
 
@@ -246,6 +284,14 @@
     part(c, tools::unite({tools::box({21, 1}, {43, 11}, 4.5f)}), pal::kBrown);
     // A dark hat band across the crown's lower part.
     tools::fillShape(c, tools::box({21.5f, 8}, {42.5f, 10}), pal::kBrownDark);
+    // The lasso: a loop of rope standing above the hand, with its tail running down through the
+    // fist. The inner ellipse is cut out, so the background shows through the loop. A knot covers
+    // the place where the tail leaves it.
+    Sdf loop = tools::subtract(tools::ellipse({47, 27}, {5.7f, 7.5f}),
+                               tools::ellipse({47, 27}, {3.9f, 5.7f}));
+    Sdf tail = tools::capsule({46, 34}, {45, 48}, 0.9f);
+    part(c, held(tools::unite({loop, tail})), pal::kCream, 1.0f);
+    part(c, held(tools::circle({46.2f, 34}, 1.6f)), pal::kWood, 0.8f);
     frontArm(c, look, look.shirt);
 }
 
